The Chat Details window shows one stored chat at a time and offers no way to look for a word in it. A user who remembers a phrase, but not which chat with that contact it came from, has to open the chats one after another and read each text. Please let the user type a phrase in Chat Details and jump to its next occurrence, first in the chat on display and then in the contact's other chats, wrapping around at the end. Case should not matter, and a phrase that occurs nowhere should be reported as not found.

The details dialog puts the text of one row into m_text, a read-only QPlainTextEdit, and its only navigation is m_previous and m_next, which are connected to Previous and Next. Nothing in the dialog takes a phrase or moves to an occurrence of it. For a contact with many stored chats, finding one remark means stepping through the rows and reading each transcript by eye. That is the gap I want to close, and it belongs in the details dialog because that is where the text is shown.

A search limited to the text on display would be the smallest answer, since QPlainTextEdit already has find. It would not help much, though, because the user usually does not know which chat holds the phrase. The dialog already has m_history, and Show already turns any row index into a filled dialog. Searching the other rows therefore only needs a way to pick the next row whose text matches.

The order I want is the one a reader expects. An occurrence further down the text on display comes first, then the rows after the current one, then the rows from the top, and the current row last. Trying the current row last covers occurrences above the cursor, and it also covers a phrase that occurs only once. With that order, repeated use of Find Next cycles through all occurrences.

I put the row search in a file-local function, NextRowHolding, which takes the history, the starting row and the phrase. It computes (from + step) % count for step from 1 to count, so the last step lands on from itself. If the history has no rows, the loop body does not run and there is no division by zero. The result is a std::optional, and an empty one means that no row holds the phrase.

For matching, QString::contains looks tempting, but it is not guaranteed to agree with the editor in every case, for example on non-breaking spaces. If the two disagreed, the dialog could jump to a row and then select nothing. I load each candidate text into a QTextDocument and call its find instead, because QPlainTextEdit::find searches its own document in the same way. Both ignore case unless told otherwise, which is the behaviour wanted here.

The two sides must also search the same string. Show currently converts "\r\n" to "\n" inline before it calls setPlainText. I move that conversion into ShownText and use it both in Show and in NextRowHolding. A detail text such as "hello\r\nbye" reaches m_text as "hello\nbye" under the present lines, and it still does so through ShownText, so what the dialog displays does not change.

Take three rows as an example: row 0 has the text "see you at noon", row 1 has "bring the invoice, the Invoice copy" and row 2 has "no". Today a user at row 0 who looks for "invoice" must press Next and read. With the new lines, Find Next finds nothing in row 0, NextRowHolding returns 1, Show(1) runs and the first "invoice" is selected. A second press selects "Invoice" in the same text.

A third press in that example finds nothing below the cursor. The search then tries row 2, row 0 and finally row 1 again, so it returns 1 and the first occurrence is selected once more. Had the phrase been "lunch", all three rows would fail, the result label would read "Not found", and the row on display would stay where it is. Because the search covers every row, that message remains true even if the user then steps to another chat.

When a row is found I call Show even if it is the current one. Show stores m_row, fills the fields and updates the step buttons, so Previous and Next continue from the row that was found. Its setPlainText call also puts the cursor back at the start of the text, so the following m_text->find selects the first occurrence. The same call restarts the search when the phrase is only above the cursor. The top comment says that the list's selection moves to the row last viewed, and that holds for a row reached by searching too.

The Enter key needs care. QLineEdit lets Enter through to the dialog, which then presses its default button, and that is probably Close here. A user who types a phrase and presses Enter would see the window vanish. So while the field holds text I make Find Next the default button, and when the field is empty I give the default back to Close. Someone who never touches the field keeps today's Enter behaviour. The field is created after m_text and before m_previous, so it takes its place in the tab order between them.

Changing the phrase needs a decision as well. QPlainTextEdit::find continues after the end of the current selection. If "in" is selected as the beginning of "invoice" and the user extends the phrase to "invoice", a plain search would skip the very word already on screen. I therefore collapse the cursor to selectionStart whenever the phrase changes, so the longer phrase can match at the same place. The cost is that a selection the user made by hand in the text is dropped when the phrase changes, which I accept.

There are limits I accept. The searched text is whatever Details gives for a row. For a request that was not accepted that is the reason, and for a damaged file it is the explanation of why the file cannot be read. Those texts are what the user would see for that row, so matching them is consistent. A phrase is matched within one line of the text, because QTextDocument::find works block by block.

The other cost is that a phrase which occurs rarely makes Find Next call Details for many rows in the GUI thread, and Details probably reads a chat file each time. Stored chats are likely small enough for this, and keeping every transcript in memory only for searching seems the worse trade. Find Next is disabled while the field is empty, so an empty phrase never starts such a pass.

Tests should drive the dialog through the object names "find", "findNext" and "findResult". They should pin down that a phrase held only by a later row changes Row() and selects the match, that the search wraps to an earlier row, and that case is ignored. They should also check that an absent phrase leaves Row() alone and shows "Not found", and that Enter in a filled field does not close the dialog. Existing tests call Next, Previous and ShowDetails directly, and these keep their signatures and their behaviour.

@@ -4,7 +4,8 @@
  * accepted, and keeps its buttons enabled according to the selection. Column widths and window
  * placement are restored on construction and saved on destruction under the ChatHistory section.
  * CDlgChatDetails is opened modally on the same ChatHistory and steps through rows with Previous
- * and Next. When it closes, the list's selection moves to the row the user last viewed.
+ * and Next. Its Find Next looks for a phrase in the shown text and then in the other rows. When
+ * it closes, the list's selection moves to the row the user last viewed.
  */
 #include "talvorine/client/ui/chat/dlg_chat_history.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,35 @@
 #include "talvorine/client/ui/common/window_memory.h"
 
 namespace talvorine::client::ui {
+
+namespace {
+
+// The detail text of a row as the details dialog shows it. CRLF is turned into LF so
+// QPlainTextEdit does not show stray carriage returns.
+QString ShownText(const ChatDetails& details) {
+    QString text = ToQString(details.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The first row after `from` whose text holds `phrase` in any case. The search goes on from the
+// top after the last row and tries `from` itself last; nullopt when no row holds the phrase.
+// QTextDocument does the matching because QPlainTextEdit::find uses it too, so a row found here
+// also has a match on screen.
+std::optional<std::size_t> NextRowHolding(const ChatHistory& history, std::size_t from,
+                                          const QString& phrase) {
+    const std::size_t count = history.Rows().size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t row = (from + step) % count;
+        const QTextDocument document(ShownText(history.Details(row)));
+        if (!document.find(phrase).isNull()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The dialog owns its ChatHistory, moved in, and the details dialog reads from this copy.
 CDlgChatHistory::CDlgChatHistory(ChatHistory history, QWidget* parent)
@@ -191,6 +223,22 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(QStringLiteral("Status"));
 
+    // The find row. Find Next stays disabled until a phrase is typed.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("find"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+
     m_previous = new QPushButton(QStringLiteral("<< Previous"), this);
     m_previous->setObjectName(QStringLiteral("previous"));
     m_next = new QPushButton(QStringLiteral("Next >>"), this);
@@ -207,11 +255,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(m_previous, &QPushButton::clicked, this, &CDlgChatDetails::Previous);
     connect(m_next, &QPushButton::clicked, this, &CDlgChatDetails::Next);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findResult, close](const QString& phrase) {
+                findResult->clear();
+                findNext->setEnabled(!phrase.isEmpty());
+                // Enter in the field presses the default button, so with a phrase typed it must
+                // search instead of closing the dialog.
+                (phrase.isEmpty() ? close : findNext)->setDefault(true);
+                // Going back to the start of the selected match lets a longer phrase match there.
+                QTextCursor cursor = m_text->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                m_text->setTextCursor(cursor);
+            });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const QString phrase = findText->text();
+        findResult->clear();
+        // Matches further down the shown text come before those in other rows.
+        if (m_text->find(phrase)) {
+            return;
+        }
+        const std::optional<std::size_t> row = NextRowHolding(m_history, m_row, phrase);
+        if (!row) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The row can be the current one, when the only matches are at or above the cursor.
+        Show(*row);
+        m_text->find(phrase);
+    });
     resize(460, 400);
     // Must come after every widget is created, because Show writes to all of them.
     Show(row);
@@ -231,17 +308,15 @@
     }
 }
 
-// Stores the new position first, so Previous, Next and the caller's Row() all see it. The detail
-// text has CRLF turned into LF so QPlainTextEdit does not show stray carriage returns.
+// Stores the new position first, so Previous, Next and the caller's Row() all see it. Setting the
+// text also puts its cursor at the start, which Find Next relies on to select the first match.
 void CDlgChatDetails::Show(std::size_t row) {
     m_row = row;
     const ChatDetails details = m_history.Details(row);
     m_type->setText(ToQString(details.type));
     m_dateTime->setText(ToQString(details.dateTime));
     m_status->setText(ToQString(details.status));
-    QString text = ToQString(details.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setPlainText(text);
+    m_text->setPlainText(ShownText(details));
     // Recomputed for every row, so the step buttons follow the current position and the row count.
     const DetailsStep steps = StepsAt(row, m_history.Rows().size());
     m_previous->setEnabled(steps.previous);
